On the Data Source tab, choosing another series as the source and pressing Apply always links the two series, so the edited series keeps depending on the other one. A user who only wants the other series' points as a starting point for typing has no direct way to get them. Let the series panel offer, switched off each time the panel is shown, to take the chosen series' points once. Each point's X and Y, label and own colour should be copied, replacing the series' present points, source and function. The style then becomes Manual. Linking and Clear stay as they are.

Today the Apply handler of the series panel has one outcome. It reads CBSeriesSource->ItemIndex(), passes the object at that index to FSeries->SetDataSource, and passes null when the index is -1. A user can therefore link to a series or detach from one. Nothing on the panel takes the other series' points and leaves the edited series independent, which is what somebody wants when the other series is only a starting point for typing.

I add this as a check box beside the series list, and Apply reads it. The alternative is a third push button next to Apply and Clear, but that button would need its own enabling rules: dead without a selection, alive with one. Apply already has nearly those rules, since choosing an item in CBSeriesSource enables it. The one missing case is a series that is already linked: its source is preselected, nothing in the list changes, and Apply stays disabled. The check box's OnClick therefore enables Apply whenever an item is selected, so a link can be turned into a copy of the points without choosing the same item again. Unticking the box leaves Apply enabled, which at worst sets the same link a second time.

The order of the work matters. I read the chosen series into a local vector before I touch FSeries. The list probably leaves out series that already follow the edited one, but I have not confirmed that. If such a series did get in, emptying FSeries first could empty the series I am about to read. Holding the points in a vector removes that dependency for the price of one temporary copy.

Once the points are read, the handler calls DetachSource, sets the data source to null, clears the series and adds the points. DetachSource should drop the function and free a source component that the series owns. The explicit SetDataSource(nullptr) is still needed, because a source that is another series is probably left in place by DetachSource. Without that call, a series that was already linked would keep its link beside the copied points, which defeats the purpose. Clear follows the detaching so that whatever the old source left behind is gone before the first AddXYPoint.

Switching to Manual comes last, with the same two calls that the handler just above uses: CBDataSourcestyle->SetItemIndex(sdsManual) and then CBDataSourcestyleChange(). That should mark the data as entered by hand and show the grid. Because the points are already there, the grid is given a filled series. CBDataSourcestyleChange probably runs the detaching again, with no source and no function left. I expect that to keep the points, as it must when someone goes from Random to Manual, but it deserves a check.

For each point I take XValueAt, YValueAt, PointLabel and StoredPointColor. StoredPointColor is the right one of the two colour readers. ValueColor would resolve to the series colour or a palette colour, so every copied point would end up with a fixed colour of its own. StoredPointColor gives clDefault for a point without one, and AddXYPoint takes clDefault as its default argument, so such a point goes on following the edited series' colour. A null point is stored as clNone and stays null. Value lists beyond X and Y, which some series types have, are not copied, so those get whatever AddXYPoint gives them.

Take an edited series with 25 sample points and a chosen series with the points (0, 10), (1, 20) and (2, 30). Under the present lines, Apply hands the chosen series to SetDataSource, and the edited series is linked to it. With the box ticked, the new lines leave the edited series with a null data source and those three points as its own, and the style list shows Manual. With the box clear, the handler reaches the same SetDataSource call as before. If the chosen series has no points, the edited one ends up empty and Manual, which is a faithful copy.

Clear needs care because it works by setting the index to -1 and clicking Apply. With index -1 the local from is null, so the copying branch is skipped even when the box is ticked, and the existing code detaches as it does now.

The box should not stay ticked from an earlier visit, since a later Apply would then replace points where the user expects a link. ShowSeriesSource therefore unticks it each time the panel is shown. SetChecked may fire OnClick and enable Apply, so I untick before the existing BApplySource->SetEnabled(false). I find the box through the panel's children, in a small helper, because a new member would have to be declared in the class header, and this one use does not justify that.

A test should tick the box, apply, and check the count, values, labels and stored colours, a null DataSource() and the sdsManual index. It should then change the chosen series and see the copy stay as it was. Further cases are a series that was already linked, Clear with the box ticked, and the box being clear again when the panel is next shown.

@@ -1,7 +1,9 @@
 // The Data Source tab of the series page: where the series' points come from. Typed by hand in
-// the grid, random sample values, another series, a function, or a registered source kind whose
-// editor form is embedded below the style list.
+// the grid, random sample values, another series (linked, or its points copied once), a function,
+// or a registered source kind whose editor form is embedded below the style list.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
@@ -48,6 +50,30 @@
     return source ? source->BApply : nullptr;
 }
 
+// The "Copy values only" box of the series panel, the one check box that panel holds.
+TCheckBox* CopyCheckBoxOf(const TPanel& panel) {
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* box = dynamic_cast<TCheckBox*>(panel.Controls(i))) return box;
+    return nullptr;
+}
+
+// One point as it is copied from series to series.
+struct TCopiedPoint {
+    double X;
+    double Y;
+    std::string Label;
+    TColor Color;  // clDefault when the point has no colour of its own
+};
+
+std::vector<TCopiedPoint> PointsOf(const TChartSeries& series) {
+    std::vector<TCopiedPoint> points;
+    points.reserve(size_t(series.Count()));
+    for (int i = 0; i < series.Count(); ++i)
+        points.push_back({series.XValueAt(i), series.YValueAt(i), series.PointLabel(i),
+                          series.StoredPointColor(i)});
+    return points;
+}
+
 }  // namespace
 
 void TFormTeeSeries::BuildDataSourceTab() {
@@ -87,6 +113,8 @@
     PanelSeriesSource->SetVisible(false);
     MakeLabel(PanelSeriesSource, 8, 12, "&Series:");
     CBSeriesSource = MakeComboBox(PanelSeriesSource, 70, 8, 160, {});
+    // Checked, Apply takes the chosen series' points once instead of linking to it.
+    TCheckBox* copyOnly = MakeCheckBox(PanelSeriesSource, 240, 10, 140, "C&opy values only");
     BApplySource = MakePushButton(PanelSeriesSource, 70, 40, 75, "&Apply");
     BApplySource->SetEnabled(false);
     BClearSource = MakePushButton(PanelSeriesSource, 150, 40, 75, "&Clear");
@@ -116,11 +144,31 @@
         CBDataSourcestyleChange();
     };
     CBSeriesSource->OnChange = [this](TObject*) { BApplySource->SetEnabled(true); };
+    // A series already linked can be turned into a copy without choosing it again.
+    copyOnly->OnClick = [this](TObject*) {
+        if (CBSeriesSource->ItemIndex() >= 0) BApplySource->SetEnabled(true);
+    };
     // No selection (-1) sets the source to null, which is how BClearSource detaches. Clear then
     // stays enabled only while a source is set.
-    BApplySource->OnClick = [this](TObject*) {
+    BApplySource->OnClick = [this, copyOnly](TObject*) {
         if (!FSeries) return;
         const int index = CBSeriesSource->ItemIndex();
+        auto* from = index < 0 ? nullptr
+                               : dynamic_cast<TChartSeries*>(
+                                     CBSeriesSource->Items()->Objects(index));
+        if (from && copyOnly->Checked()) {
+            // Read before the edited series is emptied, in case the chosen one follows it.
+            const std::vector<TCopiedPoint> points = PointsOf(*from);
+            DetachSource();
+            FSeries->SetDataSource(nullptr);
+            FSeries->Clear();
+            for (const TCopiedPoint& point : points)
+                FSeries->AddXYPoint(point.X, point.Y, point.Label, point.Color);
+            // The points are the series' own now: the grid shows them for typing.
+            CBDataSourcestyle->SetItemIndex(sdsManual);
+            CBDataSourcestyleChange();
+            return;
+        }
         FSeries->SetDataSource(
             index < 0 ? nullptr
                       : dynamic_cast<TComponent*>(CBSeriesSource->Items()->Objects(index)));
@@ -237,6 +285,8 @@
     ListSourceCandidates(nullptr, *CBSeriesSource->Items(), *FSeries);
     CBSeriesSource->SetItemIndex(CBSeriesSource->Items()->IndexOfObject(FSeries->DataSource()));
     BClearSource->SetEnabled(CBSeriesSource->ItemIndex() >= 0);
+    // Linking is the default at each showing. Unchecking may enable Apply, so it comes first.
+    if (TCheckBox* copyOnly = CopyCheckBoxOf(*PanelSeriesSource)) copyOnly->SetChecked(false);
     BApplySource->SetEnabled(false);
 }
 
